Some hover-pick tests in the tower motion suite can pass when the rule is broken. The mouse-outside check starts with no pick, so it cannot notice a stale one. The check after a period wrap reads the pick without confirming that it still exists. These tests should fail if a pick is wrongly kept, dropped or replaced, because the hovered box decides what a click opens.

The weakness is in what the hover-pick checks start from. In the rule test, the control first gets a pick, then `drag_distance` goes to 6.0f and the pick is expected to be empty. The next step sets `drag_distance` back to 0.0f and `inside` to 0, and expects empty again. The pick is already empty at that point, so the step only proves that no new pick appears. If `update_hover_pick` returned early for a mouse that is outside and left the old pick alone, the step would still pass, although a box would stay hovered after the mouse has gone. The first check has a similar gap: `ASSERT_TRUE(t.hover_pick)` accepts any box, not just the one that the world reports.

The check after the period wrap fails differently. It calls `update_hover_pick` with a fresh `FakeWorld`, which reports no box, and then reads `t.hover_pick->copy_offset` directly. If the rule wrongly cleared the pick, that would dereference an empty optional. This is undefined behaviour, and in practice the storage often still holds the old number. With a height of 2.5f and a shift of 4.0f, the offset is -4.0 before the call. After a wrong reset the read could still give -4.0, and the check would pass.

For the rule test I use a small table in which every case starts with `PickCandidate{2, 4.0}` in place. An outside mouse then has something to clear: under the imagined early return, the present step sees an empty optional and passes, while the new case sees box 2 and fails. Re-arming the pick before the existing outside step would be shorter, but the table also has room for two related transitions. Another box under the mouse must replace the pick with `{3, 8.0}`, and empty space under the mouse must clear it. The drag case keeps its distance of 6.0f. I leave out shorter drags, because these checks do not settle where the limit lies.

In the wrap test the pick is expected to survive, since the rule keeps it while focused or on touch, and this control is probably on touch. I make the world offer box 2 at offset 1.0 and set `inside` to 1, so a rule that ignores touch would visibly take that box. An `ASSERT_TRUE` then guards the dereference, and the test checks box index 5 as well as the shifted offset. The offset comparison stays as `EXPECT_DOUBLE_EQ`.

The table reuses one control, so its state carries over into the focus step that follows. The last case has a drag distance of 0.0f and box 2 under the mouse, and the focus step sets `inside` to 1 itself. A rule that ignored the focus would therefore pick box 2 there. Each table case prints its name on failure, which tells the transitions apart. Only the tests need to change, because the documented rule already asks for every one of these results.

@@ -296,8 +296,13 @@
     EXPECT_FLOAT_EQ(t.height_target, c.height + 0.5f - c.shift);
     ASSERT_TRUE(t.hover_pick);
     EXPECT_DOUBLE_EQ(t.hover_pick->copy_offset, -c.shift) << c.height;
+    // On touch the pick stays even with another box under the pointer.
     FakeWorld world;
+    world.under = PickCandidate{2, 1.0};
+    t.inside = 1;
     update_hover_pick(t, world);
+    ASSERT_TRUE(t.hover_pick);
+    EXPECT_EQ(t.hover_pick->box_index, 5u);
     EXPECT_DOUBLE_EQ(t.hover_pick->copy_offset, -c.shift);
   }
 }
@@ -309,13 +314,29 @@
   t.inside = 1;
   update_hover_pick(t, world);
   ASSERT_TRUE(t.hover_pick);
-  t.drag_distance = 6.0f;
-  update_hover_pick(t, world);
-  EXPECT_FALSE(t.hover_pick);
-  t.drag_distance = 0.0f;
-  t.inside = 0;
-  update_hover_pick(t, world);
-  EXPECT_FALSE(t.hover_pick);
+  EXPECT_EQ(*t.hover_pick, *world.under);
+  // Every case starts with a pick in place, so a stale pick left behind shows.
+  struct Case {
+    const char* name;
+    std::optional<PickCandidate> under;
+    float drag_distance;
+    std::uint8_t inside;
+    std::optional<PickCandidate> expected;
+  };
+  const std::vector<Case> cases = {
+      {"another box under the mouse", PickCandidate{3, 8.0}, 0.0f, 1, PickCandidate{3, 8.0}},
+      {"empty space under the mouse", {}, 0.0f, 1, {}},
+      {"drag of 6 points", PickCandidate{2, 4.0}, 6.0f, 1, {}},
+      {"mouse outside", PickCandidate{2, 4.0}, 0.0f, 0, {}},
+  };
+  for (const Case& c : cases) {
+    world.under = c.under;
+    t.drag_distance = c.drag_distance;
+    t.inside = c.inside;
+    t.hover_pick = PickCandidate{2, 4.0};
+    update_hover_pick(t, world);
+    EXPECT_EQ(t.hover_pick, c.expected) << c.name;
+  }
   t.focus = PickCandidate{1, 0.0};
   t.hover_pick = t.focus;
   t.inside = 1;
